The thumbnail benchmarks only time a picture that is resampled to 200 x 200. MakeSnapThumbnail also has a path for a picture already inside both bounds, which is decoded and encoded again at full size, and nothing measures it. Please add a benchmark of that path for both fixture files, in real time and with a picture megapixels per second rate, so that a slowdown there shows up.

The opening comment describes what is measured today: decode, resample to 200 x 200 and encode at quality 80, next to a codec floor that encodes a 200 x 200 block. The third benchmark, BM_ScaleRgbBilinear, covers the resampling alone. However, MakeSnapThumbnail is documented to resample only when the picture is wider or taller than the bounds, and otherwise to re-encode it. That second path has a different cost profile, because the encoder handles the whole picture instead of a small block, and none of the registered benchmarks is meant for it.

The path can be reached without a new fixture by passing the picture's own width and height as the bounds. A picture equal to its bounds is neither wider nor taller, so the documented rule sends it to the re-encode path. I prefer this to one large fixed bound, because it stays correct if the fixtures change, and it tests the condition exactly at its edge. Adding a bounds argument to BM_SnapThumbnail would also work, but it would change the names of its existing runs and make them harder to compare with earlier numbers. A separate function named BM_SnapThumbnailInsideBounds leaves the existing registrations as they are.

Take a 640 x 480 picture. With 200 x 200 bounds it is resampled, and 40,000 pixels are encoded. With bounds of 640 x 480 there is no resampling, and 307,200 pixels are encoded. For a 1920 x 1080 picture the new benchmark encodes 2,073,600 pixels, which is about 2.07 megapixels per iteration. Because the work grows with the picture, I report a rate named picture_MP/s, computed from iterations, width and height, so that the two files can be compared with each other. The registration uses UseRealTime, as BM_SnapThumbnail does, since file I/O is part of the cost, and the rate is then based on real time too.

The size has to be known before timing starts, so DecodeJpegFile runs once ahead of the loop. Its result is only checked for null and released at once, so the decoded block is not held in memory while the loop runs. If that decode fails, the benchmark is skipped with an error, since zero bounds would only make MakeSnapThumbnail fail later with a less useful message. A failure inside the loop also stops the run with an error, so a broken path cannot produce a plausible time.

One trap is the comparison with BM_SnapThumbnailCodecFloor. That floor compresses a 200 x 200 block, so setting it against a full-size encode would make the re-encode path look far worse than it is. I state this in the comment above the new function, and the opening comment says that the new benchmark has no floor. No separate test is needed, but a first run should confirm that both files complete without a skip message.

@@ -1,7 +1,9 @@
 // The snapshot thumbnail (decode, resample to 200 x 200, encode at quality 80) beside its codec
 // floor: libjpeg alone decoding the same file at full size and encoding a 200 x 200 block, with
 // the same file I/O. Compare BM_SnapThumbnail with BM_SnapThumbnailCodecFloor for each file;
-// BM_ScaleRgbBilinear reports target megapixels per second.
+// BM_ScaleRgbBilinear reports target megapixels per second. BM_SnapThumbnailInsideBounds times
+// the path of a picture that is already inside the bounds and is only re-encoded; it has no
+// floor here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,31 @@
       break;
     }
   }
+  state.SetLabel(kFiles[state.range(0)]);
+}
+
+// The bounds are the picture's own size, so nothing is resampled and the whole picture is
+// encoded again. BM_SnapThumbnailCodecFloor encodes a 200 x 200 block only and is no floor for
+// this case.
+void BM_SnapThumbnailInsideBounds(benchmark::State& state) {
+  const std::string source = DataFile(static_cast<int>(state.range(0)));
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!DecodeJpegFile(source, &width, &height)) {
+    state.SkipWithError("cannot decode the fixture");
+    return;
+  }
+  TempDir temp;
+  const std::string destination = temp / "tmpDest.jpg";
+  for (auto _ : state) {
+    if (!MakeSnapThumbnail(source, destination, width, height)) {
+      state.SkipWithError("MakeSnapThumbnail failed");
+      break;
+    }
+  }
+  state.counters["picture_MP/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
+                         benchmark::Counter::kIsRate);
   state.SetLabel(kFiles[state.range(0)]);
 }
 
@@ -123,6 +150,10 @@
 }
 
 BENCHMARK(BM_SnapThumbnail)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapThumbnailInsideBounds)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SnapThumbnailCodecFloor)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
